A chord shape the user picks is lost as soon as the clamp fret or pitch shift changes, even when the chord shown stays the same, for instance after moving both up by two or detuning by a fraction of a semitone. The pick should stay with the entry under every setting of the same tuning that displays the same chord, and the latest pick or reset should count for all of them. Undo and redo of a shape change should act on the setting where the change was made, not on whatever is set by then.

User shapes live in `userShapes_` under a text key that `keyForEntryEventId` builds from the event id, the tuning's notes, the clamp fret and the pitch adjustment. `shapeForChordEntry` looks for exactly that key and otherwise falls back to the first generated shape. A pick is therefore tied to one exact combination of clamp and pitch.

That is stricter than the display needs. `transposedChordForDisplay` moves the stored chord by `roundedPitchShift()` minus the clamp, so what matters for a fingering is the difference of the two. Many combinations give the same difference, and on the same strings the same fingering fits all of them.

Take an entry with a shape picked at pitch 0 and clamp 0, where the chord moves by 0. The user then sets the pitch to 2 and the clamp to 2. The chord still moves by 0, but the key now carries 2 and 2, the lookup misses, and the generated shape appears. A pitch of 0.3 does the same: it rounds to 0 for the display, yet it enters the key unrounded.

Undo has a worse form of the same weakness. `registerUserShapeUndo` captures the entry and the shape, but not the key. The undo handler calls `setShapeForChordEntry`, which builds the key again from the settings in force at that moment. If shape A is replaced by shape B at pitch 0 and the pitch then goes to 2, undo stores A under pitch 2, where the chord is two semitones higher and A does not fit. B stays in place under pitch 0.

The obvious cure for the first problem would be to put the display offset into the key instead of clamp and pitch. I reject that, because the key's format is declared in the document's header as event id, tuning notes, clamp and pitch, and shapes stored under such keys would no longer be found. I keep the keys as they are and compare them by meaning when they are looked up.

So I add file-local helpers. `shapeKeyPrefixLength` finds the end of the event id and tuning part by searching for the last two colons, so a colon inside the notes would do no harm. `shapeKeyDisplayOffset` reads clamp and pitch from the rest and returns the rounded pitch minus the clamp. `keysShowingSameChord` returns the other stored keys with the same prefix and the same offset. The offset rule now exists twice, so a comment in `transposedChordForDisplay` says that both have to agree.

Parsing needs some care. The number is read with the classic locale, so a decimal comma in the user's locale cannot change it. The offset stays a `double`, because converting an absurd pitch from a damaged key to an integer would be undefined. A key that does not parse simply matches nothing. The prefix is compared first, so keys of other entries are never parsed.

The lookup order matters. The exact key still wins, so a document that already holds different shapes under two equivalent settings shows each of them where it was picked. Only when the exact key is missing does `shapeForChordEntry` take an equivalent one. The matching keys are sorted, which makes the choice stable if there are several. With the first example, pitch 2 and clamp 2 give offset 0, the key with 0 and 0 also gives 0, and the picked shape is returned.

Once reads look across settings, writes must do so too. If `removeUserShapeForEntry` erased only the current key, a reset at pitch 2 and clamp 2 would uncover the pick made at 0 and 0, and the entry would not return to the generated shape. So removal erases the equivalent keys as well. `setUserShapeForEntry` erases them before it stores the new shape, so the latest pick holds for all of these settings. Both still post their one notification.

The undo then has to restore several keys. `registerUserShapeUndo` collects the current key and its equivalents, and records the shape or null held under each of them. The handler registers the inverse for the same keys, writes the recorded values back and posts the change notification. The present settings play no part in it. In the example with A and B, undo at pitch 2 puts A back under pitch 0 and leaves pitch 2 untouched, and redo brings B back.

The handler can no longer go through `setShapeForChordEntry`, since that takes no key, so the restore must register its own inverse and call itself for redo. I put it into a local class inside `registerUserShapeUndo`. A local class has the access of its enclosing member function, so it reaches `userShapes_` and `undoManager_` without any new declaration in the header.

The edits that replace chords benefit without changes to their logic. `replaceOccurencesOfChord` clears the old entries through `setShapeForChordEntry`, so undoing it after a pitch change also returns each old shape to the setting it came from. I only extend the comment there, because this is now a property someone might rely on.

One thing remains to be checked. Code elsewhere in the document that looks up `userShapes_` directly by the current key would still miss an equivalent pick, just as it does today. It should probably ask `shapeForChordEntry` instead. Nothing breaks in the meantime, since the exact key keeps its meaning and its format.

Tests should pin down both halves. For the lookup, a shape picked at pitch 0 and clamp 0 should appear at pitch 2 with clamp 2 and at pitch 0.3, but not at pitch 2 with clamp 0 or at pitch 0.6, which rounds to 1. A reset at pitch 2 and clamp 2 should also bring the generated shape back at 0 and 0, and undoing it should restore the pick. For undo, replacing A by B, changing the pitch to 2, undoing and returning to 0 should show A, with the generated shape at 2 throughout, and redo should give B again.

@@ -1,6 +1,6 @@
 // The chord manager: how stored chords are shown and played under the pitch
 // shift and the clamp fret, which shape an entry shows (generated, or the
-// user's, remembered per entry, tuning, clamp fret and pitch shift), and the
+// user's, remembered per entry, tuning and displayed chord), and the
 // chord edits across the song.
 #include "app/Document/OrvoDocument.h"
 
@@ -9,9 +9,65 @@
 #include "model/VStringedInstrumentTuning.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// User shapes are stored under "<event id>:<tuning notes>:<clamp fret>:<pitch>". Several pairs of
+// clamp and pitch display the same chord, and a fingering picked under one of them fits them all.
+// The helpers below find such keys without changing what is stored.
+
+// The length of the "<event id>:<tuning notes>:" part, its last colon included; 0 when the text is
+// no such key. Searched from the end, so that the notes may hold any character.
+std::size_t shapeKeyPrefixLength(const std::string& key) {
+    const auto pitchColon = key.rfind(':');
+    if (pitchColon == std::string::npos || pitchColon == 0) return 0;
+    const auto clampColon = key.rfind(':', pitchColon - 1);
+    return clampColon == std::string::npos ? 0 : clampColon + 1;
+}
+
+// The semitones by which the key's setting moves a stored chord for display: the rounded pitch
+// minus the clamp, as in transposedChordForDisplay. nullopt when the setting cannot be read. Kept
+// as a double, since a damaged key may hold a pitch that fits no integer.
+std::optional<double> shapeKeyDisplayOffset(const std::string& key, std::size_t prefixLength) {
+    std::istringstream setting(key.substr(prefixLength));
+    setting.imbue(std::locale::classic());
+    unsigned clamp = 0;
+    char colon = 0;
+    double pitch = 0;
+    if (!(setting >> clamp >> colon >> pitch) || colon != ':') return std::nullopt;
+    return std::nearbyint(pitch) - double(clamp);
+}
+
+// The other keys in `shapes` with the same entry, tuning and displayed chord as `key`, sorted;
+// `key` itself is left out.
+template <class ShapeMap>
+std::vector<std::string> keysShowingSameChord(const ShapeMap& shapes, const std::string& key) {
+    std::vector<std::string> keys;
+    const std::size_t prefixLength = shapeKeyPrefixLength(key);
+    if (prefixLength == 0) return keys;
+    const auto offset = shapeKeyDisplayOffset(key, prefixLength);
+    if (!offset) return keys;
+    for (const auto& stored : shapes) {
+        const std::string& other = stored.first;
+        // The prefix goes first, so that only this entry's keys are parsed.
+        if (other == key || other.compare(0, prefixLength, key, 0, prefixLength) != 0) continue;
+        if (shapeKeyDisplayOffset(other, prefixLength) == offset) keys.push_back(other);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 // Rounds to whole semitones, halves to the even neighbour in the default rounding mode: 0.5 gives
 // 0 and 1.5 gives 2. The pitch commands' range of ±12 fits int8_t easily.
@@ -38,6 +94,7 @@
     const int clamp = tuning ? tuning->orvo() : 0;
     // The clamp is subtracted because it raises what the fingered shape sounds like: with a shift
     // of +2 and a clamp at 3 the chord moves by -1, and the clamp brings it back to +2.
+    // shapeKeyDisplayOffset reads the same offset from a user-shape key; the two must agree.
     VChordPtr moved = chord->chordWithOffset(int8_t(roundedPitchShift() - clamp));
     const VKeyPtr key = playbackController_ ? playbackController_->transposedSongKey() : nullptr;
     // The key changes how the moved chord is written, to suit the transposed song; without a key
@@ -85,27 +142,53 @@
 
 VELKChordShapePtr OrvoDocument::shapeForChordEntry(const OrvoChordEntryPtr& entry) {
     if (!entry) return nullptr;
-    // A user's shape wins over the generated one. The key includes tuning, clamp and pitch, so a
-    // shape picked under one setting is not found under another and the generated shape shows
-    // instead.
-    if (auto it = userShapes_.find(keyForEntry(*entry)); it != userShapes_.end()) return it->second;
+    // A user's shape wins over the generated one. One picked under exactly this tuning, clamp and
+    // pitch comes first, then one picked under another clamp and pitch that display the same
+    // chord. A shape picked for a different displayed chord would not fit and is not used.
+    const std::string key = keyForEntry(*entry);
+    if (auto it = userShapes_.find(key); it != userShapes_.end()) return it->second;
+    if (const auto keys = keysShowingSameChord(userShapes_, key); !keys.empty())
+        return userShapes_.find(keys.front())->second;
     if (auto shape = shapeForChord(entry->chord())) return shape;
     logError("OrvoDocument+OrvoChordManager", "Unexpected: No shapes for Entry - " + entry->description());
     return nullptr;
 }
 
-// Must run before the map changes, as it captures the shape held now. Null records that there was
-// none, and undoing then removes the entry's shape. The undo goes through setShapeForChordEntry,
-// which registers its own inverse.
+// Must run before the map changes, as it captures the shapes held now, under the current key and
+// under every key that shows the same chord. The keys are captured too: the clamp or the pitch may
+// have changed by the time of the undo, and the shapes must go back where they were.
 void OrvoDocument::registerUserShapeUndo(const OrvoChordEntryPtr& entry) {
-    auto it = userShapes_.find(keyForEntry(*entry));
-    VELKChordShapePtr current = it == userShapes_.end() ? nullptr : it->second;
-    undoManager_.registerUndo<OrvoDocument>(weakSelf().lock(), [entry, current](OrvoDocument& document) {
-        document.setShapeForChordEntry(current, entry);
-    });
+    // A local class, since the restore registers its own inverse (for redo) and so calls itself.
+    struct ShapeRestore {
+        static void registerForKeys(OrvoDocument& document, const OrvoChordEntryPtr& entry,
+                                    const std::vector<std::string>& keys) {
+            // Null records that the key held no shape; restoring then erases it.
+            std::vector<std::pair<std::string, VELKChordShapePtr>> held;
+            for (const auto& key : keys) {
+                auto it = document.userShapes_.find(key);
+                VELKChordShapePtr current = it == document.userShapes_.end() ? nullptr : it->second;
+                held.emplace_back(key, current);
+            }
+            document.undoManager_.registerUndo<OrvoDocument>(
+                document.weakSelf().lock(), [entry, keys, held](OrvoDocument& target) {
+                    registerForKeys(target, entry, keys);
+                    for (const auto& [key, shape] : held) {
+                        if (shape) target.userShapes_[key] = shape;
+                        else target.userShapes_.erase(key);
+                    }
+                    NotificationCenter::defaultCenter().post(kShapeChangedForEntryNotification,
+                                                             target.shared_from_this(), {{kEntryKey, entry}});
+                });
+        }
+    };
+    const std::string key = keyForEntry(*entry);
+    std::vector<std::string> keys = keysShowingSameChord(userShapes_, key);
+    keys.push_back(key);
+    ShapeRestore::registerForKeys(*this, entry, keys);
 }
 
 // The undoable way to change an entry's shape; a null shape means going back to the generated one.
+// The change counts for every clamp and pitch that display the same chord as the current ones.
 // The two helpers below change the map and notify, but register nothing.
 void OrvoDocument::setShapeForChordEntry(const VELKChordShapePtr& shape, const OrvoChordEntryPtr& entry) {
     if (!entry) return;
@@ -116,13 +199,20 @@
 
 void OrvoDocument::setUserShapeForEntry(const VELKChordShapePtr& shape, const OrvoChordEntryPtr& entry) {
     if (!shape || !entry) return;
-    userShapes_[keyForEntry(*entry)] = shape;
+    const std::string key = keyForEntry(*entry);
+    // An older pick for the same displayed chord goes, or it would come back under its own setting.
+    for (const auto& other : keysShowingSameChord(userShapes_, key)) userShapes_.erase(other);
+    userShapes_[key] = shape;
     NotificationCenter::defaultCenter().post(kShapeChangedForEntryNotification, shared_from_this(), {{kEntryKey, entry}});
 }
 
 void OrvoDocument::removeUserShapeForEntry(const OrvoChordEntryPtr& entry) {
     if (!entry) return;
-    userShapes_.erase(keyForEntry(*entry));
+    const std::string key = keyForEntry(*entry);
+    // The equivalent keys go too: shapeForChordEntry would otherwise find one of them and the
+    // entry would not return to the generated shape.
+    for (const auto& other : keysShowingSameChord(userShapes_, key)) userShapes_.erase(other);
+    userShapes_.erase(key);
     // Posted even when no shape was stored, so observers can be told of a change that had no
     // effect.
     NotificationCenter::defaultCenter().post(kShapeChangedForEntryNotification, shared_from_this(), {{kEntryKey, entry}});
@@ -131,6 +221,7 @@
 std::string OrvoDocument::keyForEntryEventId(uint64_t eventId) const {
     const auto tuning = instrumentTuning();
     // The pitch adjustment goes in unrounded, while the displayed chord uses roundedPitchShift().
+    // The key names the exact setting; keysShowingSameChord rounds when it compares keys.
     return userShapeKey(eventId, tuning ? tuning->noteString() : "", tuning ? tuning->orvo() : 0,
                         playbackController_ ? playbackController_->pitchAdjustment() : 0.0);
 }
@@ -172,7 +263,8 @@
         copy->setChord(newChord);
         copies.push_back(copy);
         // Registered for undo, in the same step as the replacement below,
-        // so undo brings the old entries' shapes back with the entries.
+        // so undo brings the old entries' shapes back with the entries,
+        // under the keys they had, whatever clamp and pitch are set by then.
         setShapeForChordEntry(nullptr, entry);
         // Comes after the clearing above: should the copy share the old entry's key, clearing last
         // would erase the new shape. The copy need not be in the storage yet, since shapes are
